A new SQLite inventory file always starts with the WAL journal, and there is no way to ask for anything else. WAL breaks on a network share, which is a likely place to keep an inventory. The operator should be able to set SANDPIPER_JOURNAL to `wal` or `delete` before creating a database file, and the new file should start with that journal. Unset or empty must still mean WAL. Any other value should be refused with a clear message before a folder or file is made. A failed creation should leave no rollback journal behind either. PostgreSQL databases ignore the setting.

When `create_tables` fills a new database file, it runs `PRAGMA journal_mode=WAL` unconditionally, just before it begins the transaction. The comment there says that a new file starts with WAL and that an existing one keeps its own journal. So the choice made at creation is lasting: WAL mode is recorded in the file itself, and every later session finds it there.

That is a poor fit for a file on a network share. WAL relies on a `-shm` file that the processes map as shared memory, and machines that reach the file over a network cannot share that memory. The rest of the program already knows this: `Connection::open` is documented as leaving the journal mode alone because WAL breaks on a share, where an inventory may well be kept. Creation is the one step that imposes WAL, so an operator with a share has to convert the file by hand afterwards.

I want a setting for this, and an environment variable is the natural form. `create_inventory_database` takes a path and an error text, and callers, including the command-line program and several tests, rely on that signature. The location of the database already comes from the environment through `SANDPIPER_DATABASE`, so `SANDPIPER_JOURNAL` sits beside it without any change to callers or to the declared interface.

The alternative is to detect a network file system and switch journals silently. I reject that because the list of file system types is specific to each platform and never complete, and a wrong guess would change the result for people who are content with WAL today. Dropping WAL altogether would also change the default for every local file. An explicit choice keeps WAL as the default and leaves the decision with the person who knows where the file lives.

I accept only two names, `wal` and `delete`. SQLite has other modes, but some of them, such as `off` and `memory`, give up safety after a crash, and the remaining ones solve nothing that `delete` does not. Each name maps to a complete, fixed PRAGMA statement, so the text of the variable is compared and never pasted into SQL. The match is exact, so `WAL` in capitals is refused, and the message tells the operator which two spellings work. An empty value counts as unset and gives WAL.

The position of the check matters. A misspelt value should not leave an empty folder or a claimed file behind, so the setting is read after the path is known to be free and before the parent folder is created. A path that already exists therefore still gets its own refusal first, whatever the variable holds. The PostgreSQL branch returns before this point, so the variable has no effect there, which is right because that server has no such journal.

The PRAGMA has to stay ahead of `begin()`, because SQLite cannot move into or out of WAL inside a transaction. I keep it in that place and only let the statement vary. For `delete` the statement is strictly redundant on an empty file with SQLite's usual default, but running it states the choice and does not depend on how the library was built.

Clean-up needs attention as well. `remove_database_files` unlinks the database and its `-wal` and `-shm` files, which covers WAL mode only. With a rollback journal SQLite keeps a `-journal` file beside the database while a transaction is open. Normally a rollback or a close removes it, but after an I/O error it can remain, and SQLite could later take it for the journal of a new file with the same name. Adding that suffix to the list closes the gap, and a missing file is harmless because the results of `unlink` are ignored.

Take `SANDPIPER_JOURNAL=delete` and a free path `/mnt/share/inv.db`. Under the present lines the variable is ignored, `PRAGMA journal_mode=WAL` runs, and the file is left in WAL mode. Under the new lines `journal_statement` returns `PRAGMA journal_mode=DELETE`, and the file has a rollback journal from the start. With `SANDPIPER_JOURNAL=fast` the present code again creates a WAL file without comment. The new code returns false with `SANDPIPER_JOURNAL is "fast"; a new database takes wal or delete`, and nothing is made on disk.

A test should create a file with the variable unset, empty, `wal` and `delete`, then read `PRAGMA journal_mode` back from a fresh connection and expect `wal` for the first three and `delete` for the last. Another should set an unknown value with a path in a missing folder, and check that creation fails, that the error names the variable, and that the folder still does not exist. A third should combine an unknown value with an existing file and expect the `already exists` message. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * tables. Creation splits on the path: a PostgreSQL URI is handed on with its table definitions,
  * while a file path is checked, claimed as a new empty file and then filled by create_tables in
  * one transaction. After the file is claimed, a failure removes it again, so the order of claim,
- * fill and clean-up matters.
+ * fill and clean-up matters. A new file starts with the WAL journal unless SANDPIPER_JOURNAL asks
+ * for a rollback journal, which an inventory on a network share needs; a PostgreSQL database
+ * ignores that setting.
  */
 #include "db/Inventory.h"
 
@@ -57,23 +59,54 @@
     return ".";
 }
 
-// SQLite keeps "-wal" and "-shm" files beside a database in WAL mode, so all three names go.
-// Results of unlink are ignored because the side files may not exist.
+// A journal that a new file may start with: its name in SANDPIPER_JOURNAL, and the statement that
+// selects it. The statements are whole, so the setting's text never becomes part of one.
+struct Journal {
+    std::string_view name;
+    std::string_view statement;
+};
+
+// The first one is the default. WAL needs memory that the processes share, which machines on a
+// network share do not have; "delete" is SQLite's rollback journal and does without it.
+constexpr Journal kJournals[] = {
+    {"wal", "PRAGMA journal_mode=WAL"},
+    {"delete", "PRAGMA journal_mode=DELETE"},
+};
+
+// The statement for the journal that SANDPIPER_JOURNAL names. An empty value counts as unset. None,
+// with `error` set, for a name that is not in the list.
+std::optional<std::string_view> journal_statement(std::string& error) {
+    const char* name = std::getenv("SANDPIPER_JOURNAL");
+    if (!name || !*name) return kJournals[0].statement;
+    for (const Journal& journal : kJournals) {
+        if (journal.name == name) return journal.statement;
+    }
+    error = std::string("SANDPIPER_JOURNAL is \"") + name +
+            "\"; a new database takes wal or delete";
+    return std::nullopt;
+}
+
+// SQLite keeps "-wal" and "-shm" files beside a database in WAL mode and a "-journal" file beside
+// one with a rollback journal, so all four names go. Results of unlink are ignored because the side
+// files may not exist.
 void remove_database_files(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        ::unlink((path + suffix).c_str());
 }
 
 // Each step runs only while the status is good, so the first failure skips the rest and its detail
 // is the one reported.
-bool create_tables(const std::string& path, std::string& error) {
+// `journal` is the statement that selects the file's journal.
+bool create_tables(const std::string& path, std::string_view journal, std::string& error) {
     std::shared_ptr<db::Connection> connection;
     auto status = db::Connection::open(path, db::SqliteOptions{}, connection);
     db::Translation programs;
     // This definition is written in Jet's terms and needs translating; it refers to no existing
     // table, so no lookup is passed.
     if (status) status = db::translate_statement(kCreateProgramsStatement, nullptr, programs);
-    // A new file starts with the WAL journal; an existing one always keeps its own.
-    if (status) status = connection->run("PRAGMA journal_mode=WAL");
+    // Only a new file is given a journal; an existing one always keeps its own. This comes before
+    // the transaction, inside which SQLite cannot change to or from WAL.
+    if (status) status = connection->run(journal);
     if (status) status = connection->begin();
     if (status) status = connection->run(kCreateDirectory);
     if (status) status = connection->run(kCreateHosts);
@@ -202,6 +235,9 @@
             error = "cannot use " + path + ": " + std::strerror(errno);
             return false;
         }
+        // An unknown journal name stops here, before any folder or file is made.
+        const std::optional<std::string_view> journal = journal_statement(error);
+        if (!journal) return false;
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // A bare name such as "data.db" has no parent path, and there is then no folder to create.
         if (!folder.empty()) {
@@ -221,7 +257,7 @@
         }
         ::close(fd);
         created = true;
-        if (!create_tables(path, error)) {
+        if (!create_tables(path, *journal, error)) {
             remove_database_files(path);
             return false;
         }
